The on-screen test of a stopped "Vše v revíru" plays only one user: the one who presses the break button in a step's window. The user can also close that window, or stop at the whole export's window, which leaves the step's window up for the question to cover. Neither way is checked on screen.

Cover a stop at either window, by the break button and by closing, with the same expectations on stacking and on the protocol. Keep the present case and its screenshot name, and give each new case a screenshot of its own.

The present test drives `ExportUser`, whose `Press` waits until both the whole export's window and a step's window are up. It then always does the same thing: it stores the step's title in `Pressed` and clicks the step's `QPushButton`. The whole export's window only matters as a flag, `wholeUp`, so the played user cannot act on it at all.

That leaves real behaviour unchecked. `ProgressFormWidget` documents that closing the window tells the form the same thing as pressing its button. `ProgressForm::breakConfirmed` also says that, while a job runs, a stop of any other form of the job brings the question. So there are two windows to stop at and two ways to stop, which makes four combinations, and only one of them is played.

The stop at the whole export's window is the most interesting combination for stacking. `userClosed` hides the form the user stopped. When the step is stopped, the window most likely left for the question to cover is the whole export's. When the whole export is stopped, it is the step's window instead, a different widget that came up later. A box that comes up correctly over the first does not prove that it comes up over the second.

Closing deserves its own cases because it enters the widget through `closeEvent`, and nothing guarantees that the break button takes the same path. If the two ever behave differently, a test that only clicks cannot notice. I use `QWidget::close()`, which sends that event synchronously, just as `click()` acts synchronously, so the played user keeps its present timing.

I considered sending the close request through `xdotool`, since the file already raises the main window that way. The commands for a polite close differ between versions of that tool, and the older window-closing one destroys the window outright, which is not what a frame's close button does. What these cases pin down is what the program does once it is told to close, so `close()` is the steadier choice.

The choice goes into two small enumerations, `StopAt` and `StopBy`, which are passed to the constructor of `ExportUser`. Two booleans would be shorter, but a call with `true, false` says nothing to a reader. With the enumerations, each test body names its own case, for example `StopAt::WholeExport, StopBy::Closing`.

In `Press` the flag `wholeUp` becomes a pointer `whole`, and the title it is compared with becomes `wholeTitle`. The early return keeps its meaning: without both windows up, nothing is pressed. That condition still matters for a stop at the whole export's window, because without a step's window up beside it the case loses exactly the window it is meant to have under the question.

To see the difference, take a tick at which the windows titled "Export všech vrstev revíru" and some step title are both up and stacked, with the main window in front. Under the present lines `Pressed` is always the step's title and the step's button is clicked. Under the new lines, `StopAt::Step` with `StopBy::Button` gives exactly the same. `StopAt::WholeExport` with `StopBy::Closing` sets `Pressed` to "Export všech vrstev revíru" and calls `close()` on that window. The assertion that `Pressed` is not empty therefore holds for both windows.

The screenshots need care. When `ZELTO_TEST_SHOTS` is set, the file name is built only from the directory and the screen size, so on a 1920 by 1080 screen every case would write question-1920x1080.png and the last one would win. I add a suffix built from the choice. The present case has an empty suffix and keeps that name, while closing the whole export's window gives question-1920x1080-whole-closed.png. Whoever collects the existing picture still finds it under its name.

For the test itself, a parameterised `TEST_P` is the obvious alternative. It would change the name of the present case, though, and any filter that selects it by name would stop matching. The shell fixture also builds its scratch directory from the test's name, and a parameterised name contains a slash. That would make a nested directory, of which only the inner one is removed at the end. Four plain `TEST_F` cases avoid both problems.

The shared body becomes a member function of the fixture, `StopTheExport`, because it uses the fixture's protected members such as `dir_`, `Start` and `Tool`. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. They leave only that function and not the test body, but each test body consists of that single call, so nothing runs on after a skip or a fatal failure.

The expectations are the same for all four cases. I expect no progress window under the raised main window, none over the question, and the line about the user's interruption in the protocol. The last follows because OK breaks the running job whichever form was stopped: `BreakableJob` answers every later question of the job with true once OK is given. The question itself should be the running step's own in every case, so the text `Tick` looks for is probably the same as today.

I do not add a check that some progress window is still up when the question comes. A step that cannot stop half way runs to its end first, so after a stop at the whole export's window the question may come between two steps with no progress window left. Demanding one there would make the case depend on timing, and the check as written already covers whatever windows are up.

The cost is run time: the export is started four times instead of once, each time until it is stopped. The generated tree is made once per process for the same arguments, so only the copy and the reading of the district repeat. Where there is no X display, the fixture's `SetUp` skips the new cases just like the present one. The comments that speak only of a stopped step, at the top, above `ExportUser` and beside `Pressed`, have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
-// What the user sees under a window manager when a step of "Vše v revíru"
-// is stopped: the question comes over every progress window still up, and
-// the progress windows stay over the main window brought to the front. Runs on the X display of on_screen.sh; offscreen there is
-// no stacking to see, and it is skipped.
+// What the user sees under a window manager when "Vše v revíru" is stopped,
+// at a step's window or at the whole export's, by the break button or by
+// closing the window: the question comes over every progress window still
+// up, and the progress windows stay over the main window brought to the
+// front. Runs on the X display of on_screen.sh; offscreen there is no
+// stacking to see, and it is skipped.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -64,14 +66,21 @@
   return up;
 }
 
+// The progress window the user stops the export at.
+enum class StopAt { Step, WholeExport };
+// How the user stops it: by the window's break button, or by closing the
+// window.
+enum class StopBy { Button, Closing };
+
 // Plays the user while "Vše v revíru" runs, a tick at a time: once the
 // whole export's window and a step's are up, brings the main window to
-// the front, then stops the step; reads the question and answers OK, and
-// any box that follows. Each wait for the window manager is bounded
-// generously for a busy machine, and what it was for is told.
+// the front, then stops the export at the window and in the way given;
+// reads the question and answers OK, and any box that follows. Each wait
+// for the window manager is bounded generously for a busy machine, and
+// what it was for is told.
 class ExportUser {
  public:
-  explicit ExportUser(QWidget& main) : main_(main) {}
+  ExportUser(QWidget& main, StopAt at, StopBy by) : main_(main), at_(at), by_(by) {}
 
   void Tick() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -82,7 +91,7 @@
     }
   }
 
-  std::string Pressed;                 // the step stopped
+  std::string Pressed;                 // title of the window stopped at
   std::vector<std::string> UnderMain;  // progress windows the main window went over
   // Progress windows stacked over the question.
   std::vector<std::string> OverTheQuestion{"(no question came)"};
@@ -91,15 +100,15 @@
   static constexpr int kRaiseTicks = 250, kBoxTicks = 1500;
 
   void Press() {
-    const QString whole = QString::fromUtf8("Export všech vrstev revíru");
+    const QString wholeTitle = QString::fromUtf8("Export všech vrstev revíru");
     QWidget* step = nullptr;
-    bool wholeUp = false;
+    QWidget* whole = nullptr;
     for (QWidget* window : WindowsUp()) {
       if (!dynamic_cast<platform::qt::ProgressFormWidget*>(window)) continue;
-      if (window->windowTitle() == whole) wholeUp = true;
+      if (window->windowTitle() == wholeTitle) whole = window;
       else step = window;
     }
-    if (!step || !wholeUp) return;
+    if (!step || !whole) return;
     // The main window, which the user may click while the work runs, comes
     // to the front: once it is over the program's other windows, its
     // progress windows must still be over it.
@@ -122,8 +131,10 @@
     for (QWidget* window : up)
       if (IsProgressWindow(window) && !Above(stacking, window->winId(), main_.winId()))
         UnderMain.push_back(Named(stacking, window));
-    Pressed = step->windowTitle().toStdString();
-    step->findChild<QPushButton*>()->click();
+    QWidget& stopped = at_ == StopAt::Step ? *step : *whole;
+    Pressed = stopped.windowTitle().toStdString();
+    if (by_ == StopBy::Button) stopped.findChild<QPushButton*>()->click();
+    else stopped.close();
   }
 
   void Answer(QMessageBox& box) {
@@ -145,12 +156,23 @@
     if (const char* shots = std::getenv("ZELTO_TEST_SHOTS")) {
       const QSize screen = box.screen()->size();
       box.screen()->grabWindow(0).save(
-          QString("%1/question-%2x%3.png").arg(shots).arg(screen.width()).arg(screen.height()));
+          QString("%1/question-%2x%3%4.png").arg(shots).arg(screen.width()).arg(screen.height()).arg(ShotSuffix()));
     }
     box.button(QMessageBox::Ok)->click();
   }
 
+  // Keeps the shots of the several stops apart; the one by a step's break
+  // button has the plain name.
+  QString ShotSuffix() const {
+    QString suffix;
+    if (at_ == StopAt::WholeExport) suffix += "-whole";
+    if (by_ == StopBy::Closing) suffix += "-closed";
+    return suffix;
+  }
+
   QWidget& main_;
+  const StopAt at_;
+  const StopBy by_;
   bool raised_ = false;
   int ticks_ = 0;
 };
@@ -173,13 +195,34 @@
     pump_.reset();
   }
 
+  // Runs "Vše v revíru", has the user stop it so, and judges what lay over
+  // what and that OK ended the export.
+  void StopTheExport(StopAt at, StopBy by);
+
   std::optional<platform::qt::QtMessagePump> pump_;
   platform::qt::QtUserInteraction screenUi_;
   platform::qt::QtProgressForms screenForms_;
 };
 
-// A district whose levels take the export a few seconds each.
 TEST_F(QuestionOnScreenTest, TheQuestionOfAStoppedStepLiesOverEveryProgressWindow) {
+  StopTheExport(StopAt::Step, StopBy::Button);
+}
+
+TEST_F(QuestionOnScreenTest, TheQuestionOfAStepsClosedWindowLiesOverEveryProgressWindow) {
+  StopTheExport(StopAt::Step, StopBy::Closing);
+}
+
+// The step's window is the one that stays up here.
+TEST_F(QuestionOnScreenTest, TheQuestionOfTheStoppedWholeExportLiesOverEveryProgressWindow) {
+  StopTheExport(StopAt::WholeExport, StopBy::Button);
+}
+
+TEST_F(QuestionOnScreenTest, TheQuestionOfTheWholeExportsClosedWindowLiesOverEveryProgressWindow) {
+  StopTheExport(StopAt::WholeExport, StopBy::Closing);
+}
+
+// On a district whose levels take the export a few seconds each.
+void QuestionOnScreenTest::StopTheExport(StopAt at, StopBy by) {
   const fs::path& tree = test_support::GeneratedTree("--seed 1 --size 200x190");
   if (tree.empty()) GTEST_SKIP() << "python3 not installed";
   fs::copy(tree, dir_, fs::copy_options::recursive);
@@ -192,7 +235,7 @@
   zelto::RunMessagesUntilIdle();
   ASSERT_TRUE(form.btVse->isEnabled());
 
-  ExportUser user(form);
+  ExportUser user(form, at, by);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { user.Tick(); });
   tick.start(20);
